The store tests say nothing about the last reply time, although a fail-over store promises the reading received last among its members and the forwarding wrapper promises to pass its store's reading on. A mistake there would give callers a wrong idea of how far a server's clock is off, and no test would notice. Please cover it: which member's reading the fail-over store reports, including when members have none and when another member gave the answer; that the wrapper passes the reading through; and that the in-memory store reports none.

LastReplyTime is part of the store contract. It returns what a remote server said of its own clock with its last reply, together with this process's clock when that reply came. Three of the stores tested here have a defined answer: InMemStore keeps the default, which is none, MultiStore gives the reading of its members that was received last, and FilterObjectStore hands on the reading of the store it wraps. The tests exercise none of these answers today.

The obstacle for the last two is the test double. StubStore scripts an error and counts calls, but it does not override LastReplyTime, so it inherits the default and always reports none. A MultiStore built from two such members can therefore only report none, and so can a wrapper around one. A test written with the stub as it stands could not tell a correct choice from a method that always returns an empty optional.

So the stub needs a reading that a test can set. I give it a public field, reply_time, next to calls and last_content, and an override that returns it. The field starts empty, so every stub that does not set it still reports none, as before. I considered a third constructor argument, but the constructor already takes two errors of the same type with defaults, and a reading often has to change in the middle of a test. A plain field fits both needs.

The override is const, as the base class declares it, so it cannot increment calls without making that counter mutable. I do not want it to count anyway: asking for the last reading sends no request, whereas calls is there to show which members were asked to do work. The comment above StubStore says that every operation answers with a scripted error and counts its calls, so it has to mention this exception.

The main case for MultiStore is the choice between two readings. A ReplyTime holds two time points, server and received, and only received decides. If both fields grew together, a comparison of the wrong one would pass unnoticed. I therefore make them disagree: early has server At(900) and received At(100), while late has server At(50) and received At(200). The expected result is late, with server At(50), in whichever order the members stand. Choosing by the server's Date would give At(900) and fail, and so would simply taking the first or the last member in one of the two orders.

Missing readings need cases of their own. A MultiStore without members and one whose two members both lack a reading must report none, not a default ReplyTime with both times at the epoch. A third arrangement puts the only reading between two members that have none, so that an empty member neither ends the search nor overwrites what was already found. These fit in one table with the two orderings, each case with a short description that appears when it fails.

ReplyTime has no equality operator, so I cannot compare the two optionals directly. The table test first asserts that the result is present exactly when the case wants one, and then compares server and received separately. The first check has to be an ASSERT, because the later lines dereference the optional. Comparing both fields also ensures that the result is one member's whole reading and not a mixture of two.

One more interaction deserves a separate test, because the table never makes a request. In sticky mode the member that answered is remembered, and it would be an easy mistake to ask only that member for its reading. I let the first member fail with "a down" and hold the reading received at At(200), while the second answers and holds the one from At(100). After a get, LastSuccessful is 1, yet the result must be At(200), since a reply that carries an error is still a reply with a Date. When the second member's reading then moves to At(300), the result must follow it, which also rules out a value remembered from the first query. Each member's call count stays at one throughout.

For FilterObjectStore I use the same stub as the wrapped store. The wrapper must report none while the stub has no reading, and then both fields once one is set. The second half is the important one: a wrapper that fell back to the base class default would pass the first half and fail there. For InMemStore one line at the end of ContractBasics is enough, after its puts, reads and deletes, since no amount of local use should produce a server's time.

I leave equal received times out. The contract speaks of the reading received last and does not say which member wins a tie, so a test for it would fix behaviour that nobody has promised. All the times come from At, so nothing depends on the wall clock, and ReplyTime comes with the store header, so no new include is needed.

@@ -70,6 +70,8 @@
   EXPECT_EQ(s.ListObjects("").objects.size(), 3u);
   EXPECT_FALSE(s.DeleteObject("data/a"));
   EXPECT_TRUE(IsNotExist(s.GetObject("data/a").err));
+  // No server stands behind this store, so none of the calls above left a reply time.
+  EXPECT_FALSE(s.LastReplyTime());
 }
 
 // A shared read hands out the store's own description and content, which a put replaces whole:
@@ -123,7 +125,8 @@
   EXPECT_EQ(s.ListObjects("").objects.size(), 80u);
 }
 
-// A member whose every operation answers with a scripted error and counts its calls.
+// A member whose every operation answers with a scripted error and counts its calls. Asking for
+// its last reply time sends no request: that returns reply_time and is not counted.
 class StubStore : public ObjectStore {
  public:
   // The first error is the answer to every operation but Close, which has its own; a default Error
@@ -164,6 +167,8 @@
   // Changes the scripted answer in the middle of a test; the call count is left alone and has to
   // be reset separately.
   void Set(Error e) { err_ = std::move(e); }
+  std::optional<ReplyTime> LastReplyTime() const override { return reply_time; }
+  std::optional<ReplyTime> reply_time;  // none until a test sets it
   int calls = 0;
   std::string last_content;
 
@@ -368,6 +373,59 @@
   EXPECT_EQ(one.LastSuccessful, 0);
 }
 
+// The time a reply was received decides, not the Date the server wrote in it: early carries the
+// later Date, so comparing the wrong field would pick it.
+TEST(MultiStore, LastReplyTimeIsTheOneReceivedLast) {
+  const ReplyTime early{.server = At(900), .received = At(100)};
+  const ReplyTime late{.server = At(50), .received = At(200)};
+  struct Case {
+    const char* what;
+    std::vector<std::optional<ReplyTime>> members;  // the reading of each member, in order
+    std::optional<ReplyTime> want;
+  } cases[] = {
+      {"no members", {}, std::nullopt},
+      {"no member has a reading", {std::nullopt, std::nullopt}, std::nullopt},
+      {"the later one first", {late, early}, late},
+      {"the later one last", {early, late}, late},
+      {"members without a reading are passed over", {std::nullopt, early, std::nullopt}, early},
+  };
+  for (const auto& c : cases) {
+    std::vector<ObjectStorePtr> members;
+    for (const auto& reading : c.members) {
+      auto member = std::make_shared<StubStore>();
+      member->reply_time = reading;
+      members.push_back(member);
+    }
+    MultiStore m(std::move(members), false);
+    const auto got = m.LastReplyTime();
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (!c.want) continue;
+    EXPECT_EQ(got->server, c.want->server) << c.what;
+    EXPECT_EQ(got->received, c.want->received) << c.what;
+  }
+}
+
+// A failed call may have brought a reply too, so the member stuck to gets no preference.
+TEST(MultiStore, LastReplyTimeLooksBeyondTheMemberStuckTo) {
+  auto a = std::make_shared<StubStore>(Error::New("a down"));
+  auto b = std::make_shared<StubStore>();
+  a->reply_time = ReplyTime{.server = At(50), .received = At(200)};
+  b->reply_time = ReplyTime{.server = At(900), .received = At(100)};
+  MultiStore m({a, b}, true);
+  ASSERT_FALSE(m.GetObject("n").err);
+  ASSERT_EQ(m.LastSuccessful, 1);
+  auto got = m.LastReplyTime();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->received, At(200));
+  b->reply_time->received = At(300);
+  got = m.LastReplyTime();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->received, At(300));
+  // Only the get reached the members.
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
+}
+
 TEST(MultiStore, CloseJoinsErrors) {
   auto a = std::make_shared<StubStore>(Error(), Error::New("a"));
   auto b = std::make_shared<StubStore>();
@@ -391,6 +449,17 @@
   EXPECT_EQ(f.ListObjects("").objects.size(), 1u);
   EXPECT_FALSE(f.DeleteObject("x"));
   EXPECT_TRUE(IsNotExist(f.GetObject("x").err));
+}
+
+TEST(FilterObjectStore, ForwardsTheLastReplyTime) {
+  auto inner = std::make_shared<StubStore>();
+  FilterObjectStore f(inner);
+  EXPECT_FALSE(f.LastReplyTime());
+  inner->reply_time = ReplyTime{.server = At(7), .received = At(9)};
+  const auto got = f.LastReplyTime();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->server, At(7));
+  EXPECT_EQ(got->received, At(9));
 }
 
 // A batch through a wrapper reaches the wrapped store as one batch, so a store that makes
